A message box whose buttons carry captions of their own reserves no room for its title, so with a short text the title bar may cut the title off. Give it the same minimum width for its title that a box with standard buttons already gets.

The two forms of `show()` build their windows differently in one respect that the user can see. The form with standard buttons adds a `QSpacerItem` to the box's `QGridLayout`, wide enough for the caption plus 120 pixels and never below 200. The form with `labels` sets its default and escape buttons and then goes straight to the check for a visible parent. Its width therefore comes from the text, the buttons and whatever allowance `QMessageBox` makes by itself, which is probably smaller than ours.

I want one rule for both forms, so I move the spacer code into a helper in the unnamed namespace, `widenToTitle()`, and call it from each. Copying the block into the second form would be shorter to do, but the 120 and the 200 would then stand in two places and could drift apart. The helper takes the caption as a parameter instead of reading `windowTitle()` back, because the present code measures the string that the caller passed, and the standard form should keep doing exactly that.

Take a caption 150 pixels wide over a very short text. With standard buttons the spacer asks for 270 pixels now and still does afterwards. With labelled buttons nothing asks for that width today, and the new call asks for the same 270. A caption of 50 pixels gives 170, which `std::max` raises to 200, so labelled boxes with short titles also gain that lower limit. A box that is already wider because of its text or buttons is not widened by the spacer.

The order matters in the labelled form: the call has to come before `adjustSize()` and `centreOnScreen()`, so that a box without a visible owner is centred at its final width. A test should open a real labelled box with a long caption and a one-word text, and check that its width is at least the caption's advance plus 120. An installed handler would not do for this, since no window is shown then.

@@ -71,6 +71,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// However short its text, the box is wide enough to show its title in the title bar.
+void widenToTitle(QMessageBox &box, const QString &caption)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    // A caption 150 pixels wide asks for 270; one of 50 asks for 170 and is raised to 200.
+    const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 120;
+    // The spacer has no height and spans a new last row, so it widens the layout from which
+    // the box takes its size.
+    grid->addItem(new QSpacerItem(std::max(200, titleWidth), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
 } // namespace
 
 void setHandler(Handler h)
@@ -103,15 +117,7 @@
     // The buttons must be in the box before one can be named for Escape. {Yes, No, Cancel} gives
     // Cancel, {Ok} gives Ok.
     box.setEscapeButton(toStandard(offered.contains(Button::Cancel) ? Button::Cancel : offered.first()));
-    // However short its text, the box is wide enough to show its title in the title bar.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        // A caption 150 pixels wide asks for 270; one of 50 asks for 170 and is raised to 200.
-        const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 120;
-        // The spacer has no height and spans a new last row, so it widens the layout from which
-        // the box takes its size.
-        grid->addItem(new QSpacerItem(std::max(200, titleWidth), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenToTitle(box, caption);
     // A box without a visible owner (the start-up error, say) stands in the middle of the screen.
     if (!parent || !parent->isVisible()) {
         box.adjustSize();
@@ -146,6 +152,7 @@
     }
     box.setDefaultButton(pushButtons.first());
     box.setEscapeButton(pushButtons.at(buttons.indexOf(escape)));
+    widenToTitle(box, caption);
     if (!parent || !parent->isVisible()) {
         box.adjustSize();
         centreOnScreen(&box);
